In the RUN_VRK dialog, choosing C or Fortran leaves the command box as it is, so the compiler command already set in vork.ini must be retyped. Choosing a language should bring up its configured command, without overwriting a command the user typed.

A click on either language radio button reaches OnCommand, but no case handles kRunLanguageCRadio or kRunLanguageFortranRadio, so both fall to default and nothing happens. The radio state changes while kRunCommandEdit keeps its text. The user can therefore choose Fortran with a C compiler command still in the box, although vork.ini already holds a command for each language, which ReadCompilerCommand returns.

I handle the two radio ids and fill the edit from the settings at that moment. I could instead ignore the edit and take the configured command when the run starts, but RUN_VRK is meant to have its own command, so that would take away a choice the user has today. Filling the edit keeps the command visible and editable before the run. The text is replaced only when the edit is empty or holds exactly the command configured for the other language. Anything else counts as typed for this run and stays.

Suppose C_Command is "cc -o temp" and F_Command is "f77 -o temp". With "cc -o temp" in the edit, a click on Fortran leaves "cc -o temp" there today; with the change it shows "f77 -o temp", and a click on C brings "cc -o temp" back. With "cc -O2 -o temp" in the edit, a click on Fortran leaves that text alone both today and afterwards.

If the chosen language has no configured command, the edit is left as it is, because clearing it would lose text and offer nothing in return. A configured command beyond the 259-byte limit of the edit would be shown cut, so it would no longer match the settings and would stay on the next switch; that is harmless. ReadEdits needs no change, since it takes whatever the edit holds. Tests should cover an empty edit, switching in both directions, a typed command that survives, and a language without a configured command.

@@ -229,11 +229,27 @@
         ReadEdits();
         End(plat::IDCANCEL);
         break;
+      case dlgres::kRunLanguageCRadio: OfferConfiguredCommand(0); break;
+      case dlgres::kRunLanguageFortranRadio: OfferConfiguredCommand(1); break;
       default: break;
     }
   }
 
  private:
+  // The user chose a language (0 = C, 1 = Fortran): its compiler command from the
+  // settings file goes into the command edit when that is empty or still holds the
+  // other language's configured command. A command typed for this run stays, and so
+  // does the edit when the chosen language has no command configured.
+  void OfferConfiguredCommand(int language) {
+    const std::string ini = SettingsPath();
+    const std::string configured = ReadCompilerCommand(ini, language);
+    if (configured.empty()) return;
+    const std::string shown = GetText(dlgres::kRunCommandEdit);
+    if (shown.empty() || shown == ReadCompilerCommand(ini, 1 - language)) {
+      SetText(dlgres::kRunCommandEdit, configured);
+    }
+  }
+
   void ReadEdits() {
     g_runCommand = GetText(dlgres::kRunCommandEdit);
     g_runSourcePath = GetText(dlgres::kRunSourcePathEdit);
